Several trace output tests accept a printed line if it merely contains a fragment. A wrong line number, file field or block field there would go unnoticed. Please make the level, stdout fallback and console re-enable cases check their trace lines more fully, keeping the strength of the cases that already compare whole lines.

Three documented behaviours also need coverage in this file: a trace at exactly the block's level prints while one above it stays silent, a helper that borrows its caller's block traces under that block, and the history ring overwrites its oldest entries once it is full.

The weakness is in how the expected output is written. The `CS_ShutDown` case compares whole lines with `EXPECT_EQ`, but the level case and the stdout case use `find` with `std::string::npos`. A `find` check only says that some text occurs somewhere in the line. It says nothing about the line number, the file field or the blanked block field, although those fields are most of what a trace line contains.

The level case shows this well. Its last check passes for any fifth line that contains a tab followed by `failure 40000`. If the facility printed the line number of the `detail` trace there, or repeated the block name instead of blanking it, the check would still succeed. The case cannot even state the right number today, because `listener_ctor` does not capture the line of either trace.

The case after `print console 1` is weaker still. It counts three lines in `.udout` and then checks that the ring index is 6. The printed text of the `%lld %x` trace and of the `%.1f` exit is not compared with anything at that point, although `ringer` passes those mixed argument types on purpose.

I want one way to state an expected line, so that checking it fully costs no more than a `find`. The `CS_ShutDown` case already contains both shapes I need: a line that names its file and block, and a line where both repeat and are blanked. I turn these into `named_line` and `same_block_line`, and add `expect_trace`, which checks the number of lines from a given index to the end and then compares each one after `strip_prefix`.

The alternative is a small model that remembers the last file, block and line number and decides by itself when to blank a field. I reject it because it would repeat the facility's own logic inside the test, and a shared misunderstanding could then pass. With two plain functions, each case has to say which shape it expects. The case that prints `i=0` and `i=1` from one line has a third shape, a blanked line number, and I leave its strings alone.

For the second line of the level case, the block name `listener::listener` has 18 characters, so the blanked field is `filler(19)` including the exclamation mark. The whole expectation becomes `. . `, that filler, the captured line number, two spaces, a tab and `failure 40000`. A line with the right text and a wrong number passes the present check and fails the new one. The first line must now also start with `udebug_output_test.cpp:`, which follows from the header: it describes the remembered file name as the last printed one, and no trace has been printed before it.

The stdout case gets the same treatment. `shut_down(1)` must give a named `ENTER CS_ShutDown: 1` line and a blanked `EXIT CS_ShutDown returns: 2` line after the notice. The existing count of three lines stays in front, so indexing the notice remains safe even if the output is short.

I am more careful with the first line printed after the console is switched back on. Events were recorded while printing was off, and I would rather not tie this case to how those silent events affect the remembered names. So I check only the text `ENTER ringer: 7 abc` on that line. The two lines after it follow a printed line of the same file and block, so they can be compared in full, including the decimal form of `0x1122334455667788` followed by `99`.

The level boundary deserves its own case. The header says that a trace prints when the block level is greater than or equal to the trace level. With `level listener 40000`, the 43000 trace must stay silent and the 40000 trace must print, which gives exactly one line. With 39999 the file must not grow. I call `listener_ctor` once before the first command, because the block has to be registered for the prefix `listener` to find it.

The header also describes `UD_BLOCK`, `ud_block_ref` and `UD_USE_BLOCK`, which let a helper trace under its caller's block. This is a statement about what a trace line looks like, so it belongs with these cases. I add a function `sharer` that passes its block to `shared_detail`. At level 43000 the helper's line has to appear between ENTER and EXIT with the block field blanked, because the block is still `sharer`. At level 42999 the helper goes silent, while ENTER and EXIT still print. I change the level rather than the active flag so that the case does not also depend on how activation affects enter and exit lines.

The ring is documented as 32 entries with an index that advances modulo 32, but the present ring case ends at index 6, well before any wrap. Each `ringer` call adds three events, so ten calls give index 30. The eleventh puts its enter in entry 30, its trace in entry 31 and its exit in entry 0, and leaves the index at 1. An index that kept counting would give 33 here and fail.

After that wrap I check all 32 entries by line number. Entry 0 must hold an exit, while every later entry must still follow the enter, trace, exit order by its position modulo three. That shows that only the oldest entry is replaced. Continuing to 32 calls gives 96 events, so the index must be exactly 0 and the last entry must be an exit. This catches a wrap comparison that is off by one and lets the index reach 32.

In the existing ring case I also compare the block, file and format of the trace and exit entries. The trace and exit entries have their line and argument words checked today, but neither is tied to its format string. Since the argument words can only be read with the right format, that connection is worth pinning.

All the line numbers expected by the new checks come from `__LINE__` captured on the same source line as the macro, so moving functions around does not break anything. The new cases use `QEL_FRESH_PROCESS_TEST` like the others, because the tables and the output stream are process-wide. The only new include is `<vector>`, since the helpers name that type directly. I have not run any of this; the file name on the first line of the level case rests on the header's wording, so that is the expectation I would look at first if something fails.

@@ -6,11 +6,35 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "udebug/udebug.h"
 #include "udebug_test_support.h"
 
 namespace {
+
+// The trace line expected from this file, without its prefix, when both the file and the block
+// differ from the last printed ones.
+std::string named_line(const std::string& block, int line, const std::string& text) {
+  return "udebug_output_test.cpp:" + block + "!" + std::to_string(line) + "  \t" + text;
+}
+
+// The same when the file and the block repeat but the line number does not. A repeated file shows
+// as ". . " and a repeated block name is blanked by a filler of its length plus the "!".
+std::string same_block_line(const std::string& block, int line, const std::string& text) {
+  return ". . " + filler(block.size() + 1) + std::to_string(line) + "  \t" + text;
+}
+
+// Compares the lines from index `first` to the end with `expected`, each without its prefix. All
+// of them must come from the calling thread.
+void expect_trace(const std::vector<std::string>& lines, size_t first,
+                  const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), first + expected.size());
+  const unsigned tid = this_thread_id();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(strip_prefix(lines[first + i], tid), expected[i]) << "line " << first + i;
+  }
+}
 
 // Each line number is captured on the same line as its macro, so __LINE__ is the line the trace
 // reports.
@@ -45,11 +69,12 @@
   UD_EXIT("%d", 0); g_repeat_exit = __LINE__;
 }
 
+int g_detail_line, g_failure_line;
 void listener_ctor() {
   // Both listener blocks share the prefix "listener", which the level test depends on.
   UD_ENTER("listener::listener", "%p", static_cast<void*>(nullptr));
-  UD_TRACE(43000, "detail %d", 43000);
-  UD_TRACE(40000, "failure %d", 40000);
+  UD_TRACE(43000, "detail %d", 43000); g_detail_line = __LINE__;
+  UD_TRACE(40000, "failure %d", 40000); g_failure_line = __LINE__;
   UD_EXIT("%s", "");
 }
 
@@ -57,6 +82,19 @@
   UD_ENTER("listener::start", "%s", "");
   UD_TRACE(43000, "start detail");
   UD_EXIT("%d", 0);
+}
+
+int g_share_enter, g_share_helper, g_share_exit;
+// Has no block of its own: it traces under the block its caller passes in.
+void shared_detail(ud_block_ref block) {
+  UD_USE_BLOCK(block);
+  UD_TRACE(43000, "shared detail"); g_share_helper = __LINE__;
+}
+
+void sharer() {
+  UD_ENTER("sharer", "%s", "in"); g_share_enter = __LINE__;
+  shared_detail(UD_BLOCK);
+  UD_EXIT("%s", "out"); g_share_exit = __LINE__;
 }
 
 bool output_is_close_on_exec() {
@@ -103,18 +141,12 @@
   ud_load_config(".");
   shut_down(5);
   shut_down(5);
-  const unsigned tid = this_thread_id();
-  const auto lines = split_lines(read_file(".udout"));
-  ASSERT_EQ(lines.size(), 4u);
-  // A repeated file shows as ". . " and a repeated block name is blanked by a filler of its length
-  // plus the "!": 11 + 1 = 12 for CS_ShutDown.
-  const std::string same = ". . " + filler(std::strlen("CS_ShutDown") + 1);
-  const std::string e = std::to_string(g_enter_line), x = std::to_string(g_exit_line);
-  EXPECT_EQ(strip_prefix(lines[0], tid),
-            "udebug_output_test.cpp:CS_ShutDown!" + e + "  \tENTER CS_ShutDown: 5");
-  EXPECT_EQ(strip_prefix(lines[1], tid), same + x + "  \tEXIT CS_ShutDown returns: 6");
-  EXPECT_EQ(strip_prefix(lines[2], tid), same + e + "  \tENTER CS_ShutDown: 5");
-  EXPECT_EQ(strip_prefix(lines[3], tid), same + x + "  \tEXIT CS_ShutDown returns: 6");
+  // Only the first line names the file and the block; the second call repeats both.
+  expect_trace(split_lines(read_file(".udout")), 0,
+               {named_line("CS_ShutDown", g_enter_line, "ENTER CS_ShutDown: 5"),
+                same_block_line("CS_ShutDown", g_exit_line, "EXIT CS_ShutDown returns: 6"),
+                same_block_line("CS_ShutDown", g_enter_line, "ENTER CS_ShutDown: 5"),
+                same_block_line("CS_ShutDown", g_exit_line, "EXIT CS_ShutDown returns: 6")});
 }
 
 QEL_FRESH_PROCESS_TEST(UdebugTest, RepeatedEventsUseFillersAndFileChangesPrintNames) {
@@ -148,6 +180,26 @@
   EXPECT_EQ(strip_prefix(lines[8], tid), rep + at(g_repeat_exit) + "\tEXIT repeat returns: 0");
 }
 
+QEL_FRESH_PROCESS_TEST(UdebugTest, HelperTracesUnderTheBlockOfItsCaller) {
+  write_file(".udrc", "enter_exit sharer 1\nlevel sharer 43000\n");
+  ud_init(".", 1);
+  ud_load_config(".");
+  sharer();
+  // The helper's line repeats the block of the ENTER line, so its block field is blanked.
+  std::vector<std::string> expected = {
+      named_line("sharer", g_share_enter, "ENTER sharer: in"),
+      same_block_line("sharer", g_share_helper, "shared detail"),
+      same_block_line("sharer", g_share_exit, "EXIT sharer returns: out")};
+  expect_trace(split_lines(read_file(".udout")), 0, expected);
+  // The caller's level also governs the helper: one below 43000 silences its trace, while the
+  // enter and exit lines do not depend on the level.
+  run_commands("level sharer 42999\n");
+  sharer();
+  expected.push_back(same_block_line("sharer", g_share_enter, "ENTER sharer: in"));
+  expected.push_back(same_block_line("sharer", g_share_exit, "EXIT sharer returns: out"));
+  expect_trace(split_lines(read_file(".udout")), 0, expected);
+}
+
 QEL_FRESH_PROCESS_TEST(UdebugTest, LevelCommandMatchesTheFirstBlockByPrefix) {
   ud_init(".", 1);
   listener_ctor();
@@ -165,10 +217,23 @@
   EXPECT_EQ(lines[0], "Enter_Exit 0\tActive 0\tLevel 0\t\tUndefined");
   EXPECT_EQ(lines[1], "Enter_Exit 0\tActive 1\tLevel 43000\t\tlistener::listener");
   EXPECT_EQ(lines[2], "Enter_Exit 0\tActive 1\tLevel 30001\t\tlistener::start");
-  const unsigned tid = this_thread_id();
-  EXPECT_NE(strip_prefix(lines[3], tid).find("listener::listener!"), std::string::npos);
-  EXPECT_NE(lines[3].find("\tdetail 43000"), std::string::npos);
-  EXPECT_NE(lines[4].find("\tfailure 40000"), std::string::npos);
+  expect_trace(lines, 3,
+               {named_line("listener::listener", g_detail_line, "detail 43000"),
+                same_block_line("listener::listener", g_failure_line, "failure 40000")});
+}
+
+QEL_FRESH_PROCESS_TEST(UdebugTest, TraceAtTheBlockLevelPrintsAndAboveItStaysSilent) {
+  ud_init(".", 1);
+  listener_ctor();   // registers the block; the default level silences both traces
+  run_commands("level listener 40000\n");
+  listener_ctor();
+  const std::vector<std::string> expected = {
+      named_line("listener::listener", g_failure_line, "failure 40000")};
+  expect_trace(split_lines(read_file(".udout")), 0, expected);
+  // One below the lower of the two trace levels silences that trace too: the file gains no line.
+  run_commands("level listener 39999\n");
+  listener_ctor();
+  expect_trace(split_lines(read_file(".udout")), 0, expected);
 }
 
 QEL_FRESH_PROCESS_TEST(UdebugTest, UnwritableOutputDirectoryFallsBackToStdout) {
@@ -193,9 +258,9 @@
   EXPECT_EQ(lines[0],
             "Unable to open /nonexistent-udebug-dir/sub/.udout to write for udebug output, "
             "udebug output goes to stdout");
-  EXPECT_NE(strip_prefix(lines[1], this_thread_id()).find("\tENTER CS_ShutDown: 1"),
-            std::string::npos);
-  EXPECT_NE(lines[2].find("\tEXIT CS_ShutDown returns: 2"), std::string::npos);
+  expect_trace(lines, 1,
+               {named_line("CS_ShutDown", g_enter_line, "ENTER CS_ShutDown: 1"),
+                same_block_line("CS_ShutDown", g_exit_line, "EXIT CS_ShutDown returns: 2")});
 }
 
 namespace {
@@ -233,6 +298,9 @@
   EXPECT_EQ(reinterpret_cast<const char*>(text), kText);
   const ud_ring_entry& trace = ring->entries[1];
   EXPECT_EQ(trace.line, static_cast<uint32_t>(g_ring_trace));
+  EXPECT_EQ(trace.block, enter.block);
+  EXPECT_STREQ(trace.file, __FILE__);
+  EXPECT_STREQ(trace.format, "%lld %x");
   // 0x1122334455667788 is likewise stored low word first, so the %x argument lands in the third
   // word.
   EXPECT_EQ(trace.args[0], 0x55667788u);
@@ -240,13 +308,51 @@
   EXPECT_EQ(trace.args[2], 0x99u);
   const ud_ring_entry& exit = ring->entries[2];
   EXPECT_EQ(exit.line, static_cast<uint32_t>(g_ring_exit));
+  EXPECT_EQ(exit.block, enter.block);
+  EXPECT_STREQ(exit.file, __FILE__);
+  EXPECT_STREQ(exit.format, "%.1f");
   EXPECT_EQ(exit.args[0], 0u);           // 2.5 is 0x4004000000000000
   EXPECT_EQ(exit.args[1], 0x40040000u);
   // The 1e-6 slack lets the exit carry the same time as the enter.
   EXPECT_GT(exit.time, enter.time - 1e-6);
   run_commands("print console 1\n");
   ringer();
-  EXPECT_EQ(split_lines(read_file(".udout")).size(), 3u);
+  const auto lines = split_lines(read_file(".udout"));
+  ASSERT_EQ(lines.size(), 3u);
+  // The first line follows events that were not printed, so only its text is checked; the other
+  // two follow a printed line of the same block.
+  EXPECT_NE(lines[0].find("\tENTER ringer: 7 abc"), std::string::npos);
+  expect_trace(lines, 1,
+               {same_block_line("ringer", g_ring_trace,
+                                std::to_string(0x1122334455667788LL) + " 99"),
+                same_block_line("ringer", g_ring_exit, "EXIT ringer returns: 2.5")});
   // The ring keeps recording while printing is on: three more entries take the index from 3 to 6.
   EXPECT_EQ(ring->index, 6u);
 }
+
+QEL_FRESH_PROCESS_TEST(UdebugTest, HistoryRingOverwritesItsOldestEntriesOnceFull) {
+  write_file(".udrc", "print console 0\nenter_exit ringer 1\nlevel ringer 43000\n");
+  ud_init(".", 1);
+  ud_load_config(".");
+  // Three events per call: ten calls fill 30 of the 32 entries.
+  for (int i = 0; i < 10; ++i) ringer();
+  const ud_ring* ring = ud_current_ring();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->index, 30u);
+  EXPECT_EQ(ring->entries[0].line, static_cast<uint32_t>(g_ring_enter));
+  // The eleventh call fills entries 30 and 31, and its exit replaces the oldest event in entry 0.
+  ringer();
+  EXPECT_EQ(ring->index, 1u);
+  EXPECT_EQ(ring->entries[0].line, static_cast<uint32_t>(g_ring_exit));
+  EXPECT_STREQ(ring->entries[0].format, "%.1f");
+  // Every other entry still holds the event first written there.
+  const int site_lines[] = {g_ring_enter, g_ring_trace, g_ring_exit};
+  for (int i = 1; i < UD_RING_SIZE; ++i) {
+    EXPECT_EQ(ring->entries[i].line, static_cast<uint32_t>(site_lines[i % 3])) << "entry " << i;
+  }
+  // 32 calls make 96 events, three full rounds: the index is back at 0 and never rests at 32.
+  for (int i = 11; i < UD_RING_SIZE; ++i) ringer();
+  EXPECT_EQ(ring->index, 0u);
+  EXPECT_EQ(ring->entries[UD_RING_SIZE - 1].line, static_cast<uint32_t>(g_ring_exit));
+  EXPECT_EQ(read_file(".udout"), "");
+}
